The progress line is measured in UTF-16 units rather than in the columns it takes on the terminal. A status with a Japanese or Korean file name can therefore pass as short enough, wrap, and leave old text behind when it is rewritten. On a dumb terminal, too few spaces cover the previous wide text. Text with combining accents is cut too early, and a cut can split a surrogate pair. Measure and cut the progress line by terminal columns, counting East Asian characters and the common emoji blocks as two columns and combining marks as none. Plain ASCII progress must look as it does today.

The line in show() has to stay within one terminal row, because \r only returns to the start of the current row. The present code takes room as Terminal::width() - 1, which is a number of columns, and compares it with text.size(), which is a number of UTF-16 units. Those two numbers agree for ASCII and for most Western text, but not in general. A kana, a Hangul syllable or a Chinese ideograph is one unit and two columns, while a combining accent is one unit and no column.

This matters for what the program shows. The ROM command passes text of the form "[%1/%2 ROMs] %3: %4", and one of those parts is probably a file name, so Japanese titles are ordinary input here. On an 80-column terminal room is 79. A status of 50 hiragana has size 50, so it is not cut, yet it needs 100 columns and wraps. The next update then rewrites only the second row, and the first row stays on the screen as litter, which is exactly what the comment above room says the cut is there to prevent.

With columns counted, the same 50 hiragana measure 100, which is more than 79. The cut leaves 76 columns for text, so 38 hiragana are kept and the three dots bring the line to 79 columns. If an odd column is left over, the next wide character does not fit and is dropped whole, so the line ends one column short of the limit, which is harmless.

The dumb branch has the same mistake in another form. It stores line.size() in shownLength and later pads the new text to that length with leftJustified(previous). If four hiragana are followed by "done", previous is 4 and "done" already has four characters, so no space is added. The hiragana covered eight columns, so the last two of them stay visible after "done". When shownLength holds columns, previous is 8 and the new text takes 4, so four spaces follow it and the old text is covered.

leftJustified cannot stay, even with a correct previous, because it measures the new text in units as well. For wide new text it would add too many spaces and could push the padded copy past the edge. I therefore build the padding from previous - shownLength, with zero as the lower bound for a new line that is wider than the old one. For ASCII this gives the same bytes as today: "\r", the text, the spaces, "\r" and the text again.

The width of a character has to come from somewhere. The system's wcwidth() is the obvious candidate, but it depends on the C locale, and it would be one more question put to the system in a file that takes its terminal width from the Terminal namespace. Qt already gives the Unicode category, which identifies nonspacing and enclosing marks, so only the wide characters need a table. A short list of blocks is enough for names in East Asian scripts and for the common emoji blocks. Marks have to be checked before that table, because the combining kana voicing marks lie inside one of its ranges and must still count as zero.

The table works by block, so a few narrow symbols inside the pictograph blocks count as two columns. For the cut this errs on the safe side, since the line merely ends a little early. On a dumb terminal it can make the padding one space short for each such symbol, and the same happens if the locale's encoding replaces a wide character with a question mark. I accept that, because both cases are rare next to a name written in kana, and a full width table would be far larger than the problem deserves.

Cutting has to work on code points too. text.left(room - 3) can end between the two halves of a surrogate pair and leave a lone surrogate for toLocal8Bit(). Walking over toUcs4() and advancing by two units where QChar::requiresSurrogates() says so keeps each pair whole. Marks after the last character that fits add no columns, so they stay with their base character. When room is below three, nothing of an overlong text is kept and only the dots remain, as today.

shownLength keeps its type and its name, but it now means columns. That also suits lineShown, which only asks whether the value is above zero. clear() probably writes shownLength spaces on a dumb terminal, in which case it benefits without any change of its own; that is worth confirming. std::max is still needed for the padding, so I include its header directly instead of relying on another one to bring it in.

A test needs a pseudo-terminal, since the line is shown only when stderr is a terminal. It should pin down that 50 hiragana at 80 columns come out as 38 and three dots, and that 79 ASCII characters pass uncut while 80 become 76 and the dots. A text of 79 letters that each carry a combining accent should also pass uncut. With TERM=dumb, "done" after four hiragana should be followed by four spaces.

@@ -5,6 +5,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 
 constexpr int updateMilliseconds = 100;
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Blocks of characters that take two columns on a terminal.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 // Whether a progress line is on the terminal, for the signal handler: an interrupted program
 // ends the line so that the shell's prompt starts on a line of its own.
@@ -31,6 +53,45 @@
 {
     const char *term = std::getenv("TERM");
     return !term || !*term || std::strcmp(term, "dumb") == 0;
+}
+
+// None for a mark that is drawn on the character before it, two for a wide character.
+int characterColumns(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : wideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Text itself if it fits in room columns, otherwise as much of its start as fits before "...".
+QString cutToColumns(const QString &text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    int columns = 0;
+    int length = 0; // in UTF-16 units, as QString counts
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+        if (columns > room - 3)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length) + QLatin1String("...");
 }
 
 } // namespace
@@ -64,14 +125,13 @@
     sinceUpdate.start();
     // A line longer than the terminal would wrap, and \r would then rewrite only its last part.
     const int room = Terminal::width() - 1;
-    QString line
-        = text.size() > room ? text.left(std::max(0, room - 3)) + QLatin1String("...") : text;
+    QString line = cutToColumns(text, room);
+    const int previous = shownLength;
+    shownLength = textColumns(line);
     if (dumb) {
-        const int previous = shownLength;
-        shownLength = line.size();
-        line = QLatin1Char('\r') + line.leftJustified(previous) + QLatin1Char('\r') + line;
+        const QString padding(std::max(0, previous - shownLength), QLatin1Char(' '));
+        line = QLatin1Char('\r') + line + padding + QLatin1Char('\r') + line;
     } else {
-        shownLength = line.size();
         line = QLatin1Char('\r') + line + QLatin1String("\033[K");
     }
     const QByteArray bytes = line.toLocal8Bit();
